The late-capture test checks how many chunks are dropped and which pauses are reported, but not which chunks are dropped. A filter that let old sound through and threw away the newest would still pass, although sending only recent sound is the whole point. The test should pin down where each dropped stretch starts, how long it is and which pause it reports, and that the pause is reported on the first chunk of that stretch. It should also cover chunks arriving slightly closer together and slightly further apart than half a chunk's duration after a long stop.

The test replays a list of steps through `filter.take` and reduces the verdicts to two results: `droppedCount`, a total over the whole row, and `seenPauses`, the reported pauses in order. Neither result says where in the sequence a chunk is dropped. The test function is called `dropsOnlyTheOldPartOfABacklog`, yet nothing in it tells the old part of a backlog from the new part.

The row "stopped for 30 s" shows the gap. Ten live chunks take indexes 0 to 9, the chunk after the pause is index 10, and the 300 back-to-back chunks are 11 to 310. The intended result is that 11 to 280 are dropped and the last 3 s go out. Suppose a faulty filter keeps 11 to 40 and drops 41 to 310, reporting the pause on chunk 41. Then `droppedCount` is still 270 and `seenPauses` is still one entry of 30.0, so the present comparisons pass. That filter sends exactly the stale sound and discards the fresh sound.

The row with two stops is weaker still, because its expectation is the sum `70 + 170`. A filter that drops 100 chunks after the first stop and 140 after the second also reaches 240. The pauses of 10 s and 20 s are compared separately, so nothing connects a pause with the amount dropped after it. The existing `QVERIFY` only demands that a chunk reporting a pause is itself dropped, so a report in the middle of a dropped stretch is accepted as well.

I therefore want the expectation to be a list of dropped stretches, each holding the index of its first chunk, its chunk count and its pause. One column of such values replaces the two separate columns. For the 30 s stop the expected value becomes first 11, count 270, pause 30.0, and the faulty filter above fails because its stretch starts at 41. For the two stops I expect 70 chunks from index 6 after the 10 s pause, and 170 chunks from index 112 after the 20 s pause. The second start follows from 5 + 1 + 100 + 5 + 1 chunks before it.

An alternative is to keep both columns and add a third with the starting indexes. That is less rewriting per row, but it leaves the total and the pauses as parallel facts that a reader has to match up, and the sum for two stops stays ambiguous. A full list of dropped indexes would also be exact, but a failure in it would be harder to relate to a pause. Comparing the stretches field by field lets `QCOMPARE` print plain numbers, so the new type needs no equality operator or string conversion.

While replaying, the test has to know whether the previous chunk was dropped. A stretch starts at a dropped chunk whose predecessor was kept, and the presence of `pauseSeconds` must equal that condition for every chunk. This is stricter than the present `QVERIFY`: it still rejects a pause on a kept chunk, and it also rejects a pause repeated later in a stretch and a stretch that starts without one. The check runs before `pauseSeconds` is dereferenced, so a missing value ends the test with a comparison failure and is never read.

The filter's header defines back to back as less than half a chunk's duration apart, which is 50 ms for the 100 ms chunks used here. After the long pause, the present rows only use gaps of 0 ms and 100 ms, so that threshold could move a long way without any row noticing. I want one row at 40 ms and one at 60 ms. With a 30 s stop and 50 chunks at 40 ms, all 50 are dropped from index 11. With the same stop and 50 chunks at 60 ms, none are dropped, because the first one already counts as live.

The 40 ms row deliberately ends its backlog early. Its 50 chunks hold 5 s of sound, well below the 27 s that a 30 s pause leaves to drop. The expected count therefore does not depend on whether the filter allows for the time that passes while the backlog arrives. I leave exactly 50 ms out, since the 40 ms and 60 ms rows already enclose the threshold.

The rows that expect no dropping keep their steps and get an empty list, which is as strict as a zero count with no pauses. Only the test's own data and comparisons change, and the filter is used through the same `take` call. The new expectations follow from the header's description and the existing totals, so they should hold for the filter as it is, but the test still has to be run to confirm it.

@@ -12,9 +12,18 @@
     qint64 gapMs;
     int count;
 };
+
+struct Drop {
+    // Index of the first chunk dropped (the row's first chunk is 0), how many are dropped in a row
+    // from there, and the pause reported on the first of them, in seconds.
+    int first;
+    int count;
+    double pauseSeconds;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Drop>)
 
 class LateCaptureFilterTest : public QObject
 {
@@ -28,48 +37,60 @@
 void LateCaptureFilterTest::dropsOnlyTheOldPartOfABacklog_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<int>("dropped");
-    QTest::addColumn<QList<double>>("pauses");
+    QTest::addColumn<QList<Drop>>("drops");
 
-    QTest::newRow("live pace") << QList<Step> {{100, 50}} << 0 << QList<double> {};
+    QTest::newRow("live pace") << QList<Step> {{100, 50}} << QList<Drop> {};
     // Stopped for 30 s: the server kept 30 s of sound, which comes back to back; the last 3 s of
     // it go out, with the chunk that came first.
-    QTest::newRow("stopped for 30 s") << QList<Step> {{100, 10}, {30'000, 1}, {0, 300}, {100, 10}} << 270
-                                      << QList<double> {30.0};
+    QTest::newRow("stopped for 30 s") << QList<Step> {{100, 10}, {30'000, 1}, {0, 300}, {100, 10}}
+                                      << QList<Drop> {{11, 270, 30.0}};
     QTest::newRow("a pause without a backlog")
-        << QList<Step> {{100, 10}, {30'000, 1}, {100, 50}} << 0 << QList<double> {};
-    QTest::newRow("a hiccup of 3 s at most") << QList<Step> {{100, 10}, {3'000, 1}, {0, 30}} << 0 << QList<double> {};
+        << QList<Step> {{100, 10}, {30'000, 1}, {100, 50}} << QList<Drop> {};
+    QTest::newRow("a hiccup of 3 s at most") << QList<Step> {{100, 10}, {3'000, 1}, {0, 30}} << QList<Drop> {};
     QTest::newRow("bursts at the live pace")
-        << QList<Step> {{100, 5}, {300, 1}, {0, 2}, {300, 1}, {0, 2}} << 0 << QList<double> {};
+        << QList<Step> {{100, 5}, {300, 1}, {0, 2}, {300, 1}, {0, 2}} << QList<Drop> {};
     QTest::newRow("two stops, one line each") << QList<Step> {{100, 5}, {10'000, 1}, {0, 100}, {100, 5}, {20'000, 1},
-        {0, 200}, {100, 5}} << 70 + 170 << QList<double> {10.0, 20.0};
+        {0, 200}, {100, 5}} << QList<Drop> {{6, 70, 10.0}, {112, 170, 20.0}};
     QTest::newRow("back at the live pace before the backlog ran out")
-        << QList<Step> {{100, 5}, {30'000, 1}, {0, 100}, {100, 5}, {0, 100}} << 100 << QList<double> {30.0};
+        << QList<Step> {{100, 5}, {30'000, 1}, {0, 100}, {100, 5}, {0, 100}} << QList<Drop> {{6, 100, 30.0}};
+    // Chunks count as back to back when they come less than half a chunk (50 ms) apart.
+    QTest::newRow("a backlog just under half a chunk apart")
+        << QList<Step> {{100, 10}, {30'000, 1}, {40, 50}, {100, 5}} << QList<Drop> {{11, 50, 30.0}};
+    QTest::newRow("just over half a chunk apart after a pause")
+        << QList<Step> {{100, 10}, {30'000, 1}, {60, 50}, {100, 5}} << QList<Drop> {};
 }
 
 void LateCaptureFilterTest::dropsOnlyTheOldPartOfABacklog()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(int, dropped);
-    QFETCH(QList<double>, pauses);
+    QFETCH(QList<Drop>, drops);
 
     LateCaptureFilter filter;
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
-    int droppedCount = 0;
-    QList<double> seenPauses;
+    int index = 0;
+    bool dropping = false;
+    QList<Drop> seenDrops;
     for (const Step &step : std::as_const(steps)) {
         for (int i = 0; i < step.count; ++i) {
             now = now.addMSecs(step.gapMs);
             const LateCaptureFilter::Verdict verdict = filter.take(chunkSeconds, now);
+            // The first chunk dropped after a pause reports it, and no other chunk does.
+            const bool startsDrop = !verdict.keep && !dropping;
+            QCOMPARE(verdict.pauseSeconds.has_value(), startsDrop);
+            if (startsDrop)
+                seenDrops.append(Drop {index, 0, *verdict.pauseSeconds});
             if (!verdict.keep)
-                ++droppedCount;
-            if (verdict.pauseSeconds)
-                seenPauses.append(*verdict.pauseSeconds);
-            QVERIFY(!verdict.pauseSeconds || !verdict.keep);
+                ++seenDrops.last().count;
+            dropping = !verdict.keep;
+            ++index;
         }
     }
-    QCOMPARE(droppedCount, dropped);
-    QCOMPARE(seenPauses, pauses);
+    QCOMPARE(seenDrops.size(), drops.size());
+    for (qsizetype i = 0; i < drops.size(); ++i) {
+        QCOMPARE(seenDrops.at(i).first, drops.at(i).first);
+        QCOMPARE(seenDrops.at(i).count, drops.at(i).count);
+        QCOMPARE(seenDrops.at(i).pauseSeconds, drops.at(i).pauseSeconds);
+    }
 }
 
 QTEST_GUILESS_MAIN(LateCaptureFilterTest)
